Song progressions can only spell plain major and minor chords. A symbol such as G7, Am7 or Cmaj7 is not recognised as a seventh chord, so a loop cannot use one. Please let progressions accept the suffixes 7, m7 and maj7 beside the existing major and minor spellings. The seventh should be heard in the menu tune's twinkles and pad and in the level tune's harp off-beats, without making the pad or harp chords thicker. Any other suffix should fail with a std::logic_error that names the symbol. Existing major and minor chords must produce the same notes as today.

The limit starts in Chord, which holds a pitch class and one bool, minor. That pair can describe a major or a minor triad and nothing else. parseChord matches this: it looks at the last character, treats a trailing 'm' as minor, and hands everything else plus "0" to parsePitch. triad then always returns exactly three tones, so even a correctly parsed seventh would have nowhere to go.

With "G7", the last character is '7', so minor is false and parsePitch receives "G70". What parsePitch does with that is still to be checked. It may well read 70 as the octave, in which case the remainder by 12 gives pitch class 7 and the bar becomes plain G major without a word. "Am7" is worse, because the 'm' is no longer last: minor is again false and parsePitch receives "Am70". In neither case can the seventh survive.

I want the suffix to be an explicit part of the symbol. The root is one letter with an optional '#' or 'b', and the rest has to match a short table of qualities, each with its semitones above the root. Chord then stores those intervals in place of the bool. A second bool for the seventh looks smaller, but it cannot tell 7 from maj7, whose sevenths lie 10 and 11 semitones up, so it would soon need a third field.

A table also makes rejection simple. A suffix that matches no entry throws std::logic_error with the whole symbol in the message, which is the exception type the header comment already promises for text that does not fill the loop. So "Csus4" is reported as an unknown chord symbol, where today it goes to parsePitch as "Csus40". The header comment has to mention this second reason for throwing.

I keep the table to qualities with a perfect fifth. Both songs build their bass from root + 7.0 regardless of the chord, so a diminished chord would have the bass playing a note that contradicts it. Supporting those would mean deriving the bass from the chord's own fifth, which is a separate piece of work. Major, minor, 7, m7 and maj7 all fit the existing bass lines unchanged.

The tone list becomes three or four entries long, still in the order root, third, fifth, with any seventh last. "Am" gives 9, 0, 4 as before, and "Am7" gives 9, 0, 4, 7. The name triad would be wrong for that, so I rename the function to chordTones. In bg1 the twinkle figure indexes into this order with 0, 1, 2, 1. Its last step can pick index 3 when a seventh exists and stay on the third otherwise. A C major bar therefore still plays 84, 88, 91, 88, while a G7 bar plays 91, 95, 86, 89 and ends on the F that makes it a seventh chord.

The pad and the harp off-beats need more thought, because they play the tones of a chord together or nearly so. Looping over four tones would add a voice on seventh bars only, and those bars would probably stand out in the mix. Lowering the track gain does not help, since chordPad has one gain, 0.06, for the whole song. Leaving out the fifth is the better answer: the bass already plays it in both songs, and root, third and seventh are what identify the chord. A small backingTones helper does this for both songs, so the rule lives in one place.

For a G7 bar in bg1 the pad then holds 55, 59 and 65, which are G, B and F. Each tone is still placed separately at or above 55, so the chord stays within the same octave as before. In bg2 the harp strum still has three tones, so its stagger of 0.04 beats per tone reaches no further than it does now. For a triad, backingTones returns the list untouched, and the notes are added in the same order as today.

Accidentals are the edge case to watch in parsing. "Bb" and "F#m" have to keep working, so the second character is tested for 'b' or '#' before the suffix is cut. "Bbm7" then splits into "Bb" and "m7". A single letter leaves an empty suffix, which is the major entry in the table. For roots of this form, with or without 'm', parsePitch receives exactly the string it receives now, so the pitch class cannot change.

Recipes.h offers only bg1 and bg2 from the song code, so parseChord is probably not reachable from a test directly. What a test can pin down is that both loops render sample for sample as before, which protects the triad path. If the helpers are ever exposed, the cases worth having are "Am" against "Am7", "G7" against "Gmaj7", "Bbm7" for the accidental, and an unknown suffix that throws with the symbol in its message.

@@ -3,7 +3,8 @@
  * first parses its progression and checks that it fills the beat count, then walks the bars and
  * derives bass and accompaniment notes from each chord. The notes collect in tracks, each paired
  * with an instrument callback, and the tracks join the song once the bar loop is done. Text that
- * does not fill the loop throws std::logic_error before anything is rendered.
+ * does not fill the loop, or a chord symbol that parseChord does not know, throws std::logic_error
+ * before anything is rendered.
  */
 #include <memory>
 #include <sstream>
@@ -28,16 +29,34 @@
 
 struct Chord {
   int pitchClass;
-  bool minor;
+  // Semitones above the root: root, third, fifth and, in a seventh chord, the seventh.
+  std::vector<int> intervals;
 };
 
-// Cuts off a trailing 'm' and adds an octave digit so that parsePitch can read the root. The
-// remainder by 12 then drops the octave again, so "Am" is read as "A0" and kept as a pitch class
-// with minor set.
+struct ChordQuality {
+  std::string_view suffix;
+  std::vector<int> intervals;
+};
+
+// Splits a symbol into its root, a letter with at most one '#' or 'b', and a suffix from the table
+// below. The root gets an octave digit so that parsePitch can read it, and the remainder by 12
+// drops the octave again: "Am7" is read as "A0" and kept as pitch class 9 with the "m7" intervals.
 Chord parseChord(std::string_view symbol) {
-  bool minor = symbol.size() > 1 && symbol.back() == 'm';
-  std::string root(minor ? symbol.substr(0, symbol.size() - 1) : symbol);
-  return {int(parsePitch(root + "0")) % 12, minor};
+  // Only qualities with a perfect fifth, because the bass lines play root + 7 under any chord.
+  static const ChordQuality qualities[] = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+  };
+  bool accidental = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b');
+  std::size_t rootLength = accidental ? 2 : 1;
+  std::string root(symbol.substr(0, rootLength));
+  for (const ChordQuality& quality : qualities) {
+    if (quality.suffix == symbol.substr(rootLength)) return {int(parsePitch(root + "0")) % 12, quality.intervals};
+  }
+  throw std::logic_error("unknown chord symbol: " + std::string(symbol));
 }
 
 // Splits on whitespace, so a bar line must stand alone between spaces; "C|" would reach parseChord
@@ -55,9 +74,22 @@
 // The lowest note of the pitch class at or above `floor`.
 double placeAbove(int pitchClass, int floor) { return double(floor + ((pitchClass - floor) % 12 + 12) % 12); }
 
-// Root, third and fifth in that order, each wrapped to 0..11: pitch class 9 in minor gives 9, 0,
-// 4. Callers index into this order, and placeAbove chooses the octave afterwards.
-std::vector<int> triad(const Chord& c) { return {c.pitchClass, (c.pitchClass + (c.minor ? 3 : 4)) % 12, (c.pitchClass + 7) % 12}; }
+// Root, third, fifth and any seventh in that order, each wrapped to 0..11: "Am" gives 9, 0, 4 and
+// "Am7" gives 9, 0, 4, 7. Callers index into this order, and placeAbove chooses the octave
+// afterwards.
+std::vector<int> chordTones(const Chord& c) {
+  std::vector<int> tones;
+  for (int interval : c.intervals) tones.push_back((c.pitchClass + interval) % 12);
+  return tones;
+}
+
+// The three tones of a backing chord. A seventh takes the place of the fifth, which the bass plays
+// anyway, so a seventh chord has no more voices than a triad.
+std::vector<int> backingTones(const Chord& c) {
+  std::vector<int> tones = chordTones(c);
+  if (tones.size() > 3) tones.erase(tones.begin() + 2);
+  return tones;
+}
 
 void addNote(std::vector<Note>& notes, double beat, double beats, double midi, double velocity = 1.0) {
   notes.push_back({beat, beats, midi, velocity});
@@ -130,19 +162,20 @@
   Track chordPad{{}, padVoice(), 0.06, -0.3};
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     double at = double(bar) * kBeatsPerBar;
-    std::vector<int> tones = triad(chords[bar]);
+    std::vector<int> tones = chordTones(chords[bar]);
     // Keeps the bass root within 40..51 whatever the chord: C lands on 48 and G on 43.
     double root = placeAbove(chords[bar].pitchClass, 40);
     addNote(bass.notes, at, 1.4, root);
     addNote(bass.notes, at + 1.5, 0.4, root, 0.7);
     addNote(bass.notes, at + 2.0, 1.8, root + 7.0, 0.85);
-    // Indexes into the triad: root, third, fifth, third. For C major above 84 that plays 84, 88,
-    // 91, 88, each half a beat after the beat.
-    const int order[] = {0, 1, 2, 1};
+    // Indexes into the chord tones: root, third, fifth, then the seventh if there is one and the
+    // third again if not. For C major above 84 that plays 84, 88, 91, 88, each half a beat after
+    // the beat.
+    const int order[] = {0, 1, 2, tones.size() > 3 ? 3 : 1};
     for (int k = 0; k < 4; ++k) addNote(twinkle.notes, at + k + 0.5, 0.5, placeAbove(tones[order[k]], 84), k == 0 ? 1.0 : 0.7);
     // Each tone is placed separately, so the chord stays within one octave from 55 and may be
     // inverted: C major becomes 60, 64, 55. The pad stops 0.2 beats before the next bar.
-    for (int tone : tones) addNote(chordPad.notes, at, kBeatsPerBar - 0.2, placeAbove(tone, 55));
+    for (int tone : backingTones(chords[bar])) addNote(chordPad.notes, at, kBeatsPerBar - 0.2, placeAbove(tone, 55));
   }
   // Moved only now, because the loop above was still adding notes to these tracks.
   song.tracks.push_back(std::move(bass));
@@ -181,7 +214,7 @@
     // Root, fifth, octave, fifth, one per beat: a G bar walks 43, 50, 55, 50.
     const double walk[] = {root, root + 7.0, root + 12.0, root + 7.0};
     for (int k = 0; k < 4; ++k) addNote(bass.notes, at + k, 0.75, walk[k], k == 0 ? 1.0 : 0.75);
-    std::vector<int> tones = triad(chords[bar]);
+    std::vector<int> tones = backingTones(chords[bar]);
     for (double beat : {1.0, 3.0}) {
       for (std::size_t t = 0; t < tones.size(); ++t) {
         // Staggers the chord slightly like a strum: the tones on beat 1 start at 1.0, 1.04 and
